The template tests build one locale, and its dates are always day-month-year. A snapshot has to work out the date order of whichever locale it copies, so a mistake that appears only when the month or the year comes first passes unnoticed. The tests should also cover locales with month-day-year, year-day-month and year-month-day dates, again without separators. Formatting with %x, %X and %c should match the C library in every one of these locales. Dotted dates should be read in the order that each locale uses. The existing day-month-year checks must all stay.

The tests here depend on one locale, `xx_DMY.UTF-8`, whose source fixes `d_fmt` as `%d%m%Y` and repeats the same three fields inside `d_t_fmt`. Both tests construct their snapshot from `kLocaleName`, so day-month-year is the only arrangement that a template is ever taken from. The second test is called `DayMonthYearOrderComesFromTheTemplate`, yet with a single order it cannot show that the result changes when the template does.

The gap matters because the snapshot keeps a date order with four documented values: day-month-year, month-day-year, year-day-month and year-month-day. Its default is month-day-year. The present cases therefore prove that the default gives way to day-month-year, but code that recognised only that one order would still pass. The year-first orders are the most exposed, since they move the only four-digit field to the front and shift the position of everything after it.

Formatting has the same blind spot. When fields touch, there is no punctuation to show where one ends and the next begins, so a piece placed at a wrong position gives a wrong digit string rather than an obviously broken one. For 30 November 1990 at 22:54:56 the present locale gives `30111990` for `%x` and `5456` for `%X`. In a year-month-day locale the same moment should give `19901130` for `%x`, and `%c` should give the weekday abbreviation followed by `19901130 225456`. The year then starts at position 0 instead of 4, which is the kind of shift worth exercising.

I describe the locales in one table, `kLayouts`, which pairs each locale name with its date format. Copying the whole locale source four times would be the blunt alternative, but the copies would differ only in the date format, and a later correction would have to be repeated in each of them. Month names, weekday names and the time format stay shared in `kLocaleSource`.

That means the two date lines have to leave the shared text. I move them to the end of the `LC_TIME` section, where `prepareLocale` writes `d_t_fmt` and `d_fmt` from the layout and then closes the section. I rely on localedef accepting the keywords of a category in any order, as it does. The alternative is a marker inside the source and a search-and-replace step, which is more machinery for two lines. Writing `%x` inside `d_t_fmt` would be shorter still, but it would test nested directives rather than adjacent fields, so I keep the fields spelled out.

`prepareLocale` keeps its one private folder and its remembered state. It compiles all four locales first and only then sets `LOCPATH`, so every localedef run starts with the environment that the single run has today. A second loop then checks that each locale really loads. If any of them cannot be built or loaded, the function answers false and both tests skip as they do now. The four sources differ only in field order, so I expect them to succeed or fail together, and a partial result is not worth a separate path. Each source file gets the suffix `.src`, because localedef uses the bare locale name for its output folder.

The formatting test keeps its two calendar times and its three directives and repeats them for each layout. The C library's own `strftime` result remains the expected value, so no format has to be written out by hand. The second time, 5 January 2001 at 03:04:07, stays useful because its leading zeros would expose a field that is filled without padding: `%x` should be `20010105` in the year-month-day locale and `20010501` in the year-day-month one. The failure message now carries the locale name, since `%x` alone would no longer identify the case. The `locale_t` is created and freed inside the loop.

For parsing, the most telling check is the same text under two locales. Today `5.1.2001` is tried only in the day-month-year locale and gives year 101, month 0 and day 5, which is 5 January. I keep that case and add the same text for the month-day-year locale, where it has to give month 4 and day 1, which is 1 May. A parser that ignored the template could not satisfy both. Both numbers are valid as a day and as a month, so guessing from their range does not help either.

The year-first orders get the same treatment with `2001.5.1`. In the year-day-month locale it is 5 January, so month 0 and day 5 are expected, and in the year-month-day locale it is 1 May, so month 4 and day 1 are expected. Together the two pairs distinguish all four documented orders, including the default one.

I keep the packed inputs `30111990` and `05012001` for the day-month-year locale exactly as they are. The added parsing cases use dots on purpose, because what they have to settle is the order of the fields. How an unbroken run of digits is divided when the year comes first is a separate rule that still has to be checked before a test states it. The compact form of each order is still covered on the output side, where the C library supplies the answer.

The snapshot in the parsing test has to be constructed per case, because the locale now belongs to the case. Building six snapshots is a small cost for a table in which each row says completely what it means. A `SCOPED_TRACE` with the locale name tells the two `5.1.2001` rows apart when one fails, while the present messages with the text stay. Nothing outside the tests needs to change: the snapshot's constructor already takes any locale name, and the order it derives is what these cases should pin down.

@@ -1,5 +1,5 @@
-// Tests of the snapshot's format templates for a locale whose date and time fields stand
-// side by side without separators ("%d%m%Y", "%M%S"), built for the test with localedef.
+// Tests of the snapshot's format templates for locales whose date and time fields stand side by
+// side without separators ("%d%m%Y", "%M%S"), in four date orders, built with localedef.
 #include "foundation/RWLocaleSnapshot.h"
 
 #include <cstdlib>
@@ -17,7 +17,18 @@
 
 namespace {
 
-const char kLocaleName[] = "xx_DMY.UTF-8";
+// The test locales and their date formats, one for each date order a snapshot knows.
+const struct {
+    const char* locale;
+    const char* dateFormat;
+} kLayouts[] = {
+    {"xx_DMY.UTF-8", "%d%m%Y"},
+    {"xx_MDY.UTF-8", "%m%d%Y"},
+    {"xx_YDM.UTF-8", "%Y%d%m"},
+    {"xx_YMD.UTF-8", "%Y%m%d"},
+};
+
+// What the locales share; prepareLocale adds the date formats and the end of LC_TIME.
 
 const char kLocaleSource[] =
     "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
@@ -31,15 +42,12 @@
     "abmon \"Jan\";\"Feb\";\"Mar\";\"Apr\";\"May\";\"Jun\";\"Jul\";\"Aug\";\"Sep\";\"Oct\";\"Nov\";\"Dec\"\n"
     "mon \"January\";\"February\";\"March\";\"April\";\"May\";\"June\";\"July\";\"August\";"
     "\"September\";\"October\";\"November\";\"December\"\n"
-    "d_t_fmt \"%a %d%m%Y %H%M%S\"\n"
-    "d_fmt \"%d%m%Y\"\n"
     "t_fmt \"%M%S\"\n"
     "am_pm \"AM\";\"PM\"\n"
-    "t_fmt_ampm \"%I:%M:%S %p\"\n"
-    "END LC_TIME\n";
+    "t_fmt_ampm \"%I:%M:%S %p\"\n";
 
-// Compiles the test locale into a private folder and points LOCPATH at it. localedef warns
-// (and exits non-zero) about the categories the source leaves out; the locale is usable anyway.
+// Compiles the test locales into a private folder and points LOCPATH at it. localedef warns
+// (and exits non-zero) about the categories the source leaves out; the locales are usable anyway.
 bool prepareLocale()
 {
     static TempDir folder;
@@ -47,13 +55,19 @@
     if (state != 0)
         return state > 0;
     state = -1;
-    const std::string source = folder.write("xx_DMY", kLocaleSource);
-    const std::string out = folder.file(kLocaleName);
-    if (testlocales::runLocaledef(source.c_str(), out) < 0 || !std::filesystem::exists(out + "/LC_TIME"))
-        return false;
+    for (const auto& layout : kLayouts) {
+        const std::string date = layout.dateFormat;
+        const std::string formats = "d_t_fmt \"%a " + date + " %H%M%S\"\nd_fmt \"" + date + "\"\n";
+        const std::string out = folder.file(layout.locale);
+        const std::string source =
+            folder.write(std::string(layout.locale) + ".src", kLocaleSource + formats + "END LC_TIME\n");
+        if (testlocales::runLocaledef(source.c_str(), out) < 0 || !std::filesystem::exists(out + "/LC_TIME"))
+            return false;
+    }
     setenv("LOCPATH", folder.path().c_str(), 1);
-    if (!testlocales::localeInstalled(kLocaleName))
-        return false;
+    for (const auto& layout : kLayouts)
+        if (!testlocales::localeInstalled(layout.locale))
+            return false;
     state = 1;
     return true;
 }
@@ -63,30 +77,41 @@
 {
     if (!prepareLocale())
         GTEST_SKIP() << "localedef cannot build the test locale here";
-    RWLocaleSnapshot snap(kLocaleName);
-    locale_t loc = newlocale(LC_ALL_MASK, kLocaleName, nullptr);
-    ASSERT_NE(nullptr, loc);
     const struct {
         char letter;
         const char* format;
     } directives[] = {{'x', "%x"}, {'X', "%X"}, {'c', "%c"}};
-    for (struct tm t : {calendarTime(90, 10, 30, 22, 54, 56), calendarTime(101, 0, 5, 3, 4, 7)})
-        for (const auto& d : directives)
-            EXPECT_EQ(strftimeIn(loc, d.format, &t), snap.asString(&t, d.letter, RWZone::utc()).data())
-                << d.format;
-    freelocale(loc);
+    for (const auto& layout : kLayouts) {
+        RWLocaleSnapshot snap(layout.locale);
+        locale_t loc = newlocale(LC_ALL_MASK, layout.locale, nullptr);
+        ASSERT_NE(nullptr, loc) << layout.locale;
+        for (struct tm t : {calendarTime(90, 10, 30, 22, 54, 56), calendarTime(101, 0, 5, 3, 4, 7)})
+            for (const auto& d : directives)
+                EXPECT_EQ(strftimeIn(loc, d.format, &t), snap.asString(&t, d.letter, RWZone::utc()).data())
+                    << layout.locale << ' ' << d.format;
+        freelocale(loc);
+    }
 }
 
 TEST(RWLocaleTemplateTest, DayMonthYearOrderComesFromTheTemplate)
 {
     if (!prepareLocale())
         GTEST_SKIP() << "localedef cannot build the test locale here";
-    RWLocaleSnapshot snap(kLocaleName);
     const struct {
+        const char* locale;
         const char* text;
         int year, mon, mday;
-    } cases[] = {{"30111990", 90, 10, 30}, {"05012001", 101, 0, 5}, {"5.1.2001", 101, 0, 5}};
+    } cases[] = {
+        {"xx_DMY.UTF-8", "30111990", 90, 10, 30},
+        {"xx_DMY.UTF-8", "05012001", 101, 0, 5},
+        {"xx_DMY.UTF-8", "5.1.2001", 101, 0, 5},
+        {"xx_MDY.UTF-8", "5.1.2001", 101, 4, 1},
+        {"xx_YDM.UTF-8", "2001.5.1", 101, 0, 5},
+        {"xx_YMD.UTF-8", "2001.5.1", 101, 4, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        RWLocaleSnapshot snap(c.locale);
         struct tm t {};
         ASSERT_TRUE(snap.stringToDate(RWCString(c.text), &t)) << c.text;
         EXPECT_EQ(c.year, t.tm_year) << c.text;
